The tests around the tray icon check what the controller takes from it, but hardly what it gives back. The stand-in icon discards the name, tooltip, countdown and menu it is told to show, so an icon stuck in an old state would pass. `panelOpened` and a quick toggle made straight from the icon go unchecked too. Please cover this direction: the icon should show what the presenter says for the timer's state, including after a refusal, a tick leaves the menu alone, and `panelOpened` reports truthfully whether the panel is a window. Existing checks stay.

The stand-in icon currently implements `setIcon`, `setCountdown`, `setToolTip` and `setMenu` with empty bodies. Whatever the controller sends to the tray is lost there, so none of these tests can say anything about it. The controller has two directions, from the icon to the timer and from the timer to the icon, and these four setters are the whole second direction as far as this test is concerned.

The display row of the menu shows the consequence. It runs with a 60 minute period, flips the mode, and the test confirms that `rig.timer->mode()` changed. If the controller failed to rebuild the menu afterwards, the host would keep a check mark that contradicts the timer, and the row would still pass, because `setMenu` ignores its argument. With the new lines the test also waits until the rows held by the icon equal the rows the presenter gives for the new mode, so a stale menu fails.

The first step is therefore to let the stand-in remember. It keeps the last description, countdown, guide, tooltip and menu, plus a count of how often the menu was set. It also gets a `labelShown` flag behind `showsLabel()`, because the presenter's state takes that as an input: beside a shown label the tooltip holds only the end time. Without the flag, the case of a host with a label cannot be set up at all.

The next question is what to compare with. I could write the expected strings into this test, but the texts belong to the presenter and have their own table. Repeating them here would make every change of wording break two tests, and translated strings would make it worse. Instead `Rig` asks `TrayPresenter` for the same state and the tests compare the two sides. A failure then means that the controller did not deliver, which is the one thing this test should decide.

For that comparison to be fair, both sides need the same time. The presenter takes `now` for the tooltip and the menu, and the controller is handed `panelClock`, so the helpers in `Rig` use `panelClock.wallNow()` as well. The timer itself runs on the manual clock of `TimerRig`, so its remaining time stands still unless a test moves it. The two clocks differ, but `now` probably matters just for naming the day of the end time, so the moment between the controller's reading and mine should make no difference.

Menu rows come in two types, `TrayPresenter::MenuRow` and `DBusMenuEntry`, which cannot be compared directly. I turn each row into a short string of its id, its check mark and its text, and compare the two lists. That covers what the user sees and what an event from the host refers to, and a failing comparison of string lists reports readable rows. Converting the presenter's rows into `DBusMenuEntry` inside the test would repeat the controller's own mapping, including the fields the presenter says nothing about, such as `enabled`.

Timing needs some care. The controller collects changes and renders on a later turn of the event loop, so a plain `QCOMPARE` right after a change would read the old values. I use `QTRY_COMPARE` for whatever the icon is given. The checks on the timer stay immediate where they are immediate today, because the existing tests already rely on the recording backend answering at once.

The main new test has five rows: nothing running, a period until turned off, one hour without a label, one hour with a label, and a refused hour. For the refused row the backend gets `refuse = true` before `start`, and the test first waits for `assertionFailed()` and confirms that no period is active. Without that step the row might compare an idle icon with an idle presenter and prove nothing about refusals.

I look at the countdown in that test just where the host shows a label. The interface describes `setCountdown` as the label beside the icon where the host shows one, so whether a controller sends it to a host without a label is not something I want to pin down. Where there is a label, I also require the countdown not to be empty, since two empty strings would match, and the guide to equal `TrayPresenter::labelGuide()`, because a wrong guide would let the label change width.

A second test follows the clock. A 60 minute period reads "1h00" by the compact format; after the manual clock advances by five minutes 55 minutes are left, which reads "55m". Today neither value is kept anywhere. The new test waits for the label to match the presenter again, checks that it differs from the earlier one, and then stops the period and waits for an empty label.

The same test pins a property that is easy to lose by accident: the menu is rebuilt when something it shows changes, and a tick is not such a change. A host has to fetch a changed layout again, so a rebuild every second would be wasteful. Comparing `menusSet` before and after the five minutes catches it. I process the host's answer before starting the period, so that a render it may have queued cannot slip in between the two readings.

The quick toggle also deserves its own case. The presses tested now go through `onOutsidePress` with the panel open, while the icon's `quickToggleRequested` signal, which reports an Alt, right or middle click, is not emitted by any of these tests. Emitting it twice should start the last duration and then stop it, with the panel closed throughout and the icon and its menu following each time. For the presses with the panel open, one added wait confirms that the icon's description catches up as well.

The last outgoing message is `panelOpened(bool asWindow)`. The panel kind test already has the right scenarios, so a `QSignalSpy` there is enough. With `Host::None` and a normal start I expect one signal carrying true; with a quiet start or a tray present I expect none until the panel is asked for. The later explicit `openPanel()` must then give exactly one signal, true when `kindLater` is `Window` and false for both popover kinds. Because I take the first signal out of the spy, the later count also shows that no answer in between opened a panel unasked.

The existing assertions all remain, and the new ones stand beside them, so nothing that is checked today gets weaker. What I leave alone is the picture itself: `setIcon` also receives a `QIcon`, but comparing pixels belongs to whatever draws the symbols. The opening comment has to change too, because it lists what this test covers, and that list now includes what the icon is given to show and how an opened panel is announced.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The controller between the timer and a stand-in icon: what the icon's clicks and menu
-// rows do, and which panel opens. The texts themselves are the presenter's table; the
+// rows do, what the icon is given to show, which panel opens and how that is announced.
+// The texts themselves are the presenter's table, and are only compared with it here; the
 // label reaching a real host, tst_StatusNotifierEndToEnd.
 #include "TimerRig.h"
 #include "platform/AbstractTrayIcon.h"
@@ -19,14 +20,23 @@
 class FakeTrayIcon : public AbstractTrayIcon {
 public:
     void show() override { shown = true; }
-    void setIcon(const QIcon &, const QString &) override {}
-    void setCountdown(const QString &, const QString &) override {}
-    void setToolTip(const QString &) override {}
-    void setMenu(const QList<DBusMenuEntry> &) override {}
+    void setIcon(const QIcon &, const QString &text) override { description = text; }
+    void setCountdown(const QString &text, const QString &widest) override
+    {
+        countdown = text;
+        guide = widest;
+    }
+    void setToolTip(const QString &text) override { toolTip = text; }
+    void setMenu(const QList<DBusMenuEntry> &entries) override
+    {
+        menu = entries;
+        ++menusSet;
+    }
     // As a StatusNotifier host tells it: only the point of the last click.
     QRect anchorRect() const override { return QRect(clickedAt, QSize(1, 1)); }
     QRect pressArea() const override { return anchorRect().adjusted(-10, -10, 10, 10); }
     Host host() const override { return hostNow; }
+    bool showsLabel() const override { return labelShown; }
     void answer(Host host)
     {
         hostNow = host;
@@ -36,6 +46,14 @@
     bool shown = false;
     QPoint clickedAt{640, 10};
     Host hostNow = Host::Unknown;
+    bool labelShown = false;
+    // What the controller told the icon last.
+    QString description;
+    QString countdown;
+    QString guide;
+    QString toolTip;
+    QList<DBusMenuEntry> menu;
+    int menusSet = 0;
 };
 
 struct Rig {
@@ -46,6 +64,31 @@
     StatusItemController controller{*timer, panelClock, icon, [] { return new QWidget; }};
 
     bool panelOpen() { return controller.hasPanel() && controller.panel().isVisible(); }
+
+    // What the presenter says for the timer as it is now, at the time the controller reads.
+    TrayPresenter::State state() const { return TrayPresenter::State::of(*timer, icon->showsLabel()); }
+    QString description() const { return TrayPresenter::description(state()); }
+    QString toolTip() const { return TrayPresenter::toolTip(state(), panelClock.wallNow()); }
+    QStringList rows() const
+    {
+        QStringList texts;
+        const QList<TrayPresenter::MenuRow> menu = TrayPresenter::menu(state(), panelClock.wallNow());
+        for (const TrayPresenter::MenuRow &row : menu)
+            texts << rowText(row.id, row.checked, row.text);
+        return texts;
+    }
+    // The rows the icon was given, in the same form.
+    QStringList shownRows() const
+    {
+        QStringList texts;
+        for (const DBusMenuEntry &entry : std::as_const(icon->menu))
+            texts << rowText(entry.id, entry.checked, entry.label);
+        return texts;
+    }
+    static QString rowText(int id, bool checked, const QString &text)
+    {
+        return QString::number(id) + (checked ? QStringLiteral(" [x] ") : QStringLiteral(" ")) + text;
+    }
 };
 } // namespace
 
@@ -98,6 +141,8 @@
         QCOMPARE(rig.timer->mode() != mode, effect == "mode");
         QCOMPARE(rig.panelOpen(), effect == "panel");
         QCOMPARE(quit.count(), effect == "quit" ? 1 : 0);
+        // The menu follows what the row changed, on a later turn of the event loop.
+        QTRY_COMPARE(rig.shownRows(), rig.rows());
     }
 
     // With the panel open, every press comes to the controller first. Alt+click, a right or
@@ -133,6 +178,7 @@
         QCOMPARE(panel.onOutsidePress(at, button, modifiers), outcome.contains("kept"));
         QCOMPARE(rig.timer->active().has_value(), outcome.contains("toggles"));
         QCOMPARE(rig.panelOpen(), !outcome.contains("closes"));
+        QTRY_COMPARE(rig.icon->description, rig.description());
     }
 
     // What opens at start depends on the first answer about a tray and on who started the
@@ -169,12 +215,16 @@
         Rig rig;
         rig.controller.setQuietStart(quiet);
         rig.controller.setWaylandSession(wayland);
+        QSignalSpy opened(&rig.controller, &StatusItemController::panelOpened);
         rig.icon->answer(answers.first());
         // The controller hears of it on the next turn of the event loop.
         QCoreApplication::processEvents();
         QCOMPARE(rig.panelOpen(), opensAtStart);
-        if (opensAtStart)
+        QCOMPARE(opened.count(), opensAtStart ? 1 : 0);
+        if (opensAtStart) {
             QCOMPARE(rig.controller.panel().kind(), GlassPanel::Kind::Window);
+            QCOMPARE(opened.takeFirst().constFirst().toBool(), true);
+        }
         for (qsizetype i = 1; i < answers.size(); ++i)
             rig.icon->answer(answers.at(i));
         QCoreApplication::processEvents();
@@ -182,6 +232,9 @@
         rig.controller.openPanel();
         QVERIFY(rig.panelOpen());
         QCOMPARE(rig.controller.panel().kind(), kindLater);
+        // Announced once, for this opening alone, and as what it is.
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.constFirst().constFirst().toBool(), kindLater == GlassPanel::Kind::Window);
     }
 
     // A window manager may map the panel where its own policy says (KWin's smart placement:
@@ -201,6 +254,79 @@
         QTRY_COMPARE(panel.windowHandle()->position(), placed);
         QCOMPARE(panel.pos(), placed);
     }
+
+    // The timer's state reaches the icon: its name, its tooltip, the rows of its menu and,
+    // where the host shows one, the label.
+    void theIconShowsTheTimersState_data()
+    {
+        QTest::addColumn<QString>("period"); // asked for: none, "indefinite" or its minutes
+        QTest::addColumn<bool>("refused"); // the system refuses to stay awake
+        QTest::addColumn<bool>("labelShown");
+        QTest::newRow("nothing runs") << "" << false << false;
+        QTest::newRow("until turned off") << "indefinite" << false << false;
+        QTest::newRow("1 h, no label") << "60" << false << false;
+        QTest::newRow("1 h, with a label") << "60" << false << true;
+        QTest::newRow("refused") << "60" << true << false;
+    }
+    void theIconShowsTheTimersState()
+    {
+        QFETCH(QString, period);
+        QFETCH(bool, refused);
+        QFETCH(bool, labelShown);
+        Rig rig;
+        rig.icon->labelShown = labelShown;
+        rig.icon->answer(AbstractTrayIcon::Host::StatusNotifier);
+        QCoreApplication::processEvents();
+        rig.timerRig.backend.refuse = refused;
+        if (!period.isEmpty())
+            rig.timer->start(period == QLatin1String("indefinite") ? WakeDuration::indefinite()
+                                                                   : WakeDuration::minutes(period.toInt()));
+        QTRY_COMPARE(rig.timer->assertionFailed(), refused);
+        QCOMPARE(rig.timer->active().has_value(), !period.isEmpty() && !refused);
+
+        QTRY_COMPARE(rig.icon->description, rig.description());
+        QTRY_COMPARE(rig.icon->toolTip, rig.toolTip());
+        QTRY_COMPARE(rig.shownRows(), rig.rows());
+        if (labelShown) {
+            QTRY_COMPARE(rig.icon->countdown, TrayPresenter::label(rig.state()));
+            QVERIFY(!rig.icon->countdown.isEmpty());
+            QCOMPARE(rig.icon->guide, TrayPresenter::labelGuide());
+        }
+    }
+
+    // Hosts fetch a changed menu anew, so the passing time alone must not set it again.
+    void aTickMovesTheLabelAndLeavesTheMenu()
+    {
+        Rig rig;
+        rig.icon->labelShown = true;
+        rig.icon->answer(AbstractTrayIcon::Host::StatusNotifier);
+        QCoreApplication::processEvents();
+        rig.timer->start(WakeDuration::minutes(60));
+        QTRY_COMPARE(rig.icon->countdown, TrayPresenter::label(rig.state()));
+        const QString before = rig.icon->countdown;
+        const int menusBefore = rig.icon->menusSet;
+
+        rig.timerRig.clock.advance(std::chrono::minutes(5));
+        QTRY_COMPARE(rig.icon->countdown, TrayPresenter::label(rig.state()));
+        QVERIFY(rig.icon->countdown != before);
+        QCOMPARE(rig.icon->menusSet, menusBefore);
+
+        rig.timer->stop();
+        QTRY_VERIFY(rig.icon->countdown.isEmpty());
+    }
+
+    // Alt+click, a right or a middle click with the panel closed.
+    void aQuickToggleShowsOnTheIcon()
+    {
+        Rig rig;
+        for (const bool runs : {true, false}) {
+            Q_EMIT rig.icon->quickToggleRequested();
+            QCOMPARE(rig.timer->active(), runs ? std::optional(rig.timer->lastDuration()) : std::nullopt);
+            QTRY_COMPARE(rig.icon->description, rig.description());
+            QTRY_COMPARE(rig.shownRows(), rig.rows());
+            QVERIFY(!rig.panelOpen());
+        }
+    }
 };
 
 QTEST_MAIN(StatusItemControllerTest)
